The window property tests check too few points. The size table has no size inside its range. The frame-button test never looks directly above the button and never tries a button without width. Two windows at a time is the most that collide on one priority place, and no build follows in which the order is a proper permutation again. A wrong limit or an off-by-one could therefore pass. Please extend the cases to the range ends, single-window sizes, the four anchored corners, moving priorities there and back, and the remaining button edges. Existing expectations must stay, and the program must not change.

These tests pin the window properties with a few sampled values, and the samples leave room for ordinary mistakes. The size table is the clearest example. Its rows are 300, 5 and -1, which means one size far above the range, one below it, and the return to the configured size. No row holds a size that should be stored as it is.

With the present rows, a setter that turned each size of 10 or less into 8 would still pass, because 5 gives 8 either way. A size of 9 must stay 9, and 255 must stay 255. I therefore add 257, 256, 255, 9, 8 and 7 to the same table. The two limits are then checked on the limit and one step to either side, and the loop below the table needs no change.

The -1 row stays last with its 24 and 20. Its meaning comes from the settings that the test prepares, so the clamping rows come before it. Each row sets the size afresh, so no row depends on the one before it.

The header also declares SetMsgWinMojiSize for one window, with the same rule as the setter for all windows: -1 takes the configured size, and anything else is clamped to 8..256. A separate case suits it better than more rows, because what matters there is also what it leaves alone. I set every window to 40 first and then change only window 3. Windows 0, 2, 4 and the last one must still read 40 after each call. Window 3 goes through 300, 8, 31, 5 and -1, which should give 256, 8, 31, 8 and 20.

For the anchored positions I want one table that goes through all four modes with the same window and the same distances. On an 800 x 600 screen a 200 x 100 window at distances 30 and 10 starts at x 30 from the left, or at 800 - 30 - 200 = 570 from the right. Its top is 10 from the top edge, or 600 - 10 - 100 = 490 from the bottom. Distances of 0 put the window flush into each corner, and mode 3 then gives 600 and 500. An inclusive-edge mistake shows most plainly there, because curRight has to be 799 and curBottom 599.

The same loop reads the position back through GetMsgWinMovePos. A position that is drawn correctly but stored with the wrong anchor would otherwise stay hidden until something reads it. The output variables start at -1, so a getter that writes nothing cannot pass on the zero distances.

SetMsgWinMoveAxes needs the mirrored case as well: an x anchor of 99 with a valid y anchor. Starting from mode 3 at 30 and 10, the call with y distance 5 and anchor 0 must keep the left edge at 570 and move the top to 5. The stored mode becomes 1. A second call with the anchors -1 and 2 must change neither axis, so the position is read back only after both calls. I take the rule that such an anchor leaves its axis from the existing tests of this setter.

Priorities are meant to stay a permutation, and a useful consequence is that a move and the move back cancel out. After InitAll each window's priority is probably its own number, and the new case relies on that. I move a window, compare all 64 priorities with the expected shift, move it back and expect the starting order. The moves include window 0 to place 63 and window 63 to place 0, where every other window shifts, and a swap of the neighbours 10 and 11, where only one does.

For window 31 moved to place 5, windows 5 to 30 must each rise by one, while window 4 and window 32 keep their places. Checking the whole table is better here than picking a few windows, because a shift loop that stops one place early damages a single window that a sample can easily miss. Building the order after the return also confirms that MsgWinOrder agrees with the priorities.

The collision test now ends with windows 20 and 63 claiming the last place. I continue from there and give all windows place 7. Window 0 has the lowest number, so it must take place 7, and the existing helper checks that the other windows still get one place each. This is the heaviest collision possible, with 63 windows that have to be put somewhere else.

After that I write a reversed but valid permutation. If an earlier collided build left something behind, a window could keep a borrowed place although it now has a clear claim of its own. Place p must hold window 63 - p. The comment above this test says that the priorities are changed twice. That would no longer be true, so it has to say that they change repeatedly.

The frame-button points cover the first and last pixel, the left side, one point to the right and one point below. The row directly above the button is missing. For mode 0 the box starts at 110, 220, so the point 110, 219 has to miss, yet a test that began the box one row too high would pass today. I add that point, the two other corners of the box as hits, and further misses to the right, to the left and below. Since the loop runs for each mode, the points apply to all four corners.

The single misses after that loop cover a button without height but none without width, so I add the width and then confirm that the restored size hits again. Mode 4 is tried only with the cursor on mode 0's point, which says nothing about the other three corners. The new loop tries -1 and 4 at each corner's first pixel. The -1 matters because it is the mode that an unconfigured frame button starts with. Afterwards the cursor goes back to 110, 220, so that the miss without a frame set still has a single cause.

I considered random or exhaustive sweeps over sizes and cursor positions. They would need a second copy of the program's arithmetic to compare with, and a failure would be harder to read than a row in a table. Explicit rows with traces name the failing value at once. All the expected values follow from documented ranges or from rules that the tests already state, so the program should need no change to pass. If one of the new cases does fail, it points at a real disagreement with those rules.

@@ -55,7 +55,9 @@
   Settings(3).mojiSize = 20;
   // A positive size is held to 8..256. The -1 row returns each window to its configured size: 24
   // for window 0 and, for window 3, the 20 set above after the windows were initialised.
-  const struct { int size, window0, window3; } sizes[] = {{300, 256, 256}, {5, 8, 8}, {-1, 24, 20}};
+  const struct { int size, window0, window3; } sizes[] = {
+      {300, 256, 256}, {257, 256, 256}, {256, 256, 256}, {255, 255, 255}, {9, 9, 9},
+      {8, 8, 8},       {7, 8, 8},       {5, 8, 8},       {-1, 24, 20}};
   for (const auto& c : sizes) {
     SetMsgWinMojiSizeAll(c.size);
     EXPECT_EQ(MsgWinStates[0].mojiSize, c.window0) << c.size;
@@ -78,6 +80,21 @@
   EXPECT_EQ(MsgWinStates[5].attr[2], 7);
   EXPECT_EQ(MsgWinStates[5].attr[3], 0);
   EXPECT_EQ(MsgWinStates[5].attrMode, 9);
+}
+
+// The setter of one window keeps the same range as the one of all windows and changes no other
+// window.
+TEST_F(MsgWinPropsTest, OneWindowsSizeLeavesTheOthersAlone) {
+  Settings(3).mojiSize = 20;
+  SetMsgWinMojiSizeAll(40);
+  const struct { int size, window3; } sizes[] = {{300, 256}, {8, 8}, {31, 31}, {5, 8}, {-1, 20}};
+  for (const auto& c : sizes) {
+    SetMsgWinMojiSize(3, c.size);
+    EXPECT_EQ(MsgWinStates[3].mojiSize, c.window3) << c.size;
+    for (int window : {0, 2, 4, kMsgWinCount - 1}) {
+      EXPECT_EQ(MsgWinStates[window].mojiSize, 40) << c.size << ", window " << window;
+    }
+  }
 }
 
 // The current position from either edge; a distance that would pass the int range lands on the
@@ -114,6 +131,48 @@
   EXPECT_EQ(s.curRight, 799);
 }
 
+// Bit 0 of the mode counts x from the right edge, bit 1 counts y from the bottom one; the mode and
+// the distances are read back as they were given.
+TEST_F(MsgWinPropsTest, MovePositionsReachEveryCorner) {
+  Gameexe.early.screenWidth = 800;
+  Gameexe.early.screenHeight = 600;
+  Settings(2).wakuSetNo = -1;
+  MsgWinWorks[2].layout.width = 200;
+  MsgWinWorks[2].layout.height = 100;
+  const MsgWinState& s = MsgWinStates[2];
+  const struct {
+    int mode, x, y;
+    int left, top;  // the 200 x 100 window starts here
+  } cases[] = {{0, 0, 0, 0, 0},      {1, 0, 0, 600, 0},   {2, 0, 0, 0, 500},
+               {3, 0, 0, 600, 500},  {0, 30, 10, 30, 10}, {1, 30, 10, 570, 10},
+               {2, 30, 10, 30, 490}, {3, 30, 10, 570, 490}};
+  int mode = -1, x = -1, y = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
+    SetMsgWinMovePos(c.mode, 2, c.x, c.y);
+    EXPECT_EQ(s.curLeft, c.left);
+    EXPECT_EQ(s.curRight, c.left + 199);
+    EXPECT_EQ(s.curTop, c.top);
+    EXPECT_EQ(s.curBottom, c.top + 99);
+    mode = x = y = -1;
+    GetMsgWinMovePos(2, &mode, &x, &y);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  // From mode 3 only y moves, to 5 from the top; the second call has no valid anchor at all.
+  SetMsgWinMoveAxes(2, 7, 99, 5, 0);
+  SetMsgWinMoveAxes(2, 4, -1, 6, 2);
+  EXPECT_EQ(s.curLeft, 570);
+  EXPECT_EQ(s.curRight, 769);
+  EXPECT_EQ(s.curTop, 5);
+  EXPECT_EQ(s.curBottom, 104);
+  GetMsgWinMovePos(2, &mode, &x, &y);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 5);
+}
+
 TEST_F(MsgWinPropsTest, PrioritiesStayAPermutation) {
   const int front = MsgWinWorks[63].wakuDisp.changeCount;
   SetMsgWinPriority(63, 63);
@@ -140,6 +199,32 @@
   EXPECT_EQ(MsgWinOrder[63], 10);
 }
 
+// A move shifts only the windows between the two places, and the move back restores them all.
+TEST_F(MsgWinPropsTest, AMoveBackRestoresEveryPriority) {
+  const struct { int window, place; } moves[] = {{0, 63}, {63, 0}, {10, 11}, {11, 10}, {31, 5}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "window " << m.window << " to " << m.place);
+    SetMsgWinPriority(m.window, m.place);
+    for (int window = 0; window < kMsgWinCount; ++window) {
+      int expected = window;
+      if (window == m.window) {
+        expected = m.place;
+      } else if (window > m.window && window <= m.place) {
+        expected = window - 1;
+      } else if (window < m.window && window >= m.place) {
+        expected = window + 1;
+      }
+      EXPECT_EQ(MsgWinStates[window].priority, expected) << "window " << window;
+    }
+    SetMsgWinPriority(m.window, m.window);
+    BuildMsgWinOrder();
+    for (int window = 0; window < kMsgWinCount; ++window) {
+      EXPECT_EQ(MsgWinStates[window].priority, window);
+      EXPECT_EQ(MsgWinOrder[window], window);
+    }
+  }
+}
+
 TEST_F(MsgWinPropsTest, DuplicatePrioritiesShowTheDebugBoxOnce) {
   DebugModeFlag = 1;
   MsgWinPriorityBoxShown = 0;
@@ -154,7 +239,7 @@
   EXPECT_EQ(MsgWinOrder[5], 4) << "the lowest window number takes the place";
 }
 
-// Priorities that stop being a permutation, changed twice: every window keeps one place in the
+// Priorities that stop being a permutation, changed repeatedly: every window keeps one place in the
 // order, none is left out for a place another one took before.
 TEST_F(MsgWinPropsTest, TheOrderHoldsEveryWindowOnceWhenPrioritiesCollide) {
   const auto expectEveryWindowOnce = [] {
@@ -176,6 +261,16 @@
   expectEveryWindowOnce();
   EXPECT_EQ(MsgWinOrder[4], 4);
   EXPECT_EQ(MsgWinOrder[63], 20);
+  // All windows claim place 7: the lowest number, 0, wins it and the others fill the rest.
+  for (MsgWinState& state : MsgWinStates) state.priority = 7;
+  expectEveryWindowOnce();
+  EXPECT_EQ(MsgWinOrder[7], 0);
+  // A permutation again, here the reversed one, leaves no window on a place it only borrowed.
+  for (int window = 0; window < kMsgWinCount; ++window) {
+    MsgWinStates[window].priority = kMsgWinCount - 1 - window;
+  }
+  expectEveryWindowOnce();
+  for (int p = 0; p < kMsgWinCount; ++p) EXPECT_EQ(MsgWinOrder[p], kMsgWinCount - 1 - p);
 }
 
 // Each corner measures the button's offset from its own corner of the window; a button without
@@ -199,6 +294,12 @@
     place.mode = c.mode;
     for (const auto& [mx, my, hit] : {std::tuple{c.left, c.top, 1},
                                       {c.left + 15, c.top + 7, 1},
+                                      {c.left + 15, c.top, 1},
+                                      {c.left, c.top + 7, 1},
+                                      {c.left, c.top - 1, 0},
+                                      {c.left + 16, c.top, 0},
+                                      {c.left - 1, c.top + 7, 0},
+                                      {c.left + 15, c.top + 8, 0},
                                       {c.left - 1, c.top, 0},
                                       {c.left + 16, c.top + 7, 0},
                                       {c.left, c.top + 8, 0}}) {
@@ -206,15 +307,26 @@
       EXPECT_EQ(HitTestMsgWinButton(1, 4), hit) << "mode " << c.mode << " at " << mx << "," << my;
     }
   }
-  // The cursor stays on a point that mode 0 hits, so each miss below has one cause: no height, a
-  // mode beyond the four corners, no frame set.
+  // The cursor stands on a point that mode 0 hits, so each miss has one cause: no width, no height
+  // and, after the loop over the modes, no frame set.
   place.mode = 0;
   TakeCursorPosition(0, 0, 110, 220);
+  place.size[0] = 0;
+  EXPECT_EQ(HitTestMsgWinButton(1, 4), 0);
+  place.size[0] = 16;
   place.size[1] = 0;
   EXPECT_EQ(HitTestMsgWinButton(1, 4), 0);
   place.size[1] = 8;
-  place.mode = 4;
-  EXPECT_EQ(HitTestMsgWinButton(1, 4), 0);
+  EXPECT_EQ(HitTestMsgWinButton(1, 4), 1) << "the button has its size again";
+  // A mode beyond the four corners, on either side of their range, hits at none of them.
+  for (int mode : {-1, 4}) {
+    place.mode = mode;
+    for (const auto& c : cases) {
+      TakeCursorPosition(0, 0, c.left, c.top);
+      EXPECT_EQ(HitTestMsgWinButton(1, 4), 0) << "mode " << mode << " at the corner of " << c.mode;
+    }
+  }
+  TakeCursorPosition(0, 0, 110, 220);
   Settings(1).wakuSetNo = -1;
   place.mode = 0;
   EXPECT_EQ(HitTestMsgWinButton(1, 4), 0);
